When the main window is minimised, its taskbar button shows only the program's name. To check a result, the user has to restore the window and then minimise it again. While the window is minimised, its caption should begin with the number on the display, followed by the usual caption. A hexadecimal, binary or octal number should be marked as such, so that it is not misread as decimal. The caption should follow the display if the number changes in the meantime. Once the window is restored, the usual caption must be back exactly as it was.

The WM_SIZE case of MainWindowProc acts only when wp is SIZE_RESTORED, where it calls OnMainWindowSized. A minimise arrives there as SIZE_MINIMIZED, does nothing in that case and goes on to the default handling. The caption therefore stays as it was, and the taskbar button, which takes its text from the caption, gives no hint of the result. For a calculator that is often minimised between two uses, the number on the display is the most useful thing the button could say.

The window procedure is the natural home for this, because it already receives both the size change and the timer messages. The display text comes from MainView().DisplayText(), which is the read-out the engine itself uses, so I need no knowledge of the control behind it. The result goes first and the usual caption last, because a narrow taskbar button cuts the end of a text. With the name in front, the number would be the part that is lost.

Setting the caption once on SIZE_MINIMIZED is the simplest form, but it is not quite enough. The program has modeless tool windows, and one of them could probably change the display while the main window is minimised; a caption written once would then show an old number. The display does not announce its changes to this procedure in any way I can rely on, so I use the stopwatch timer, whose handler runs StopwatchTick on every message. After that call, the handler checks IsIconic and refreshes the caption. The timer probably fires many times a second, so I remember the last caption set and call SetWindowTextA only when the new one differs. An idle minimised window then costs one text read and one comparison per tick, and the taskbar button is not redrawn for nothing.

The usual caption has to come back exactly. I do not want to repeat its text as a second literal, which could drift from the one given at creation. Instead, ShowResultInCaption reads the caption with WindowText the first time it runs after a minimise and keeps it in resultCaption.own. PutBackOwnCaption writes that string back and clears the record. An empty own means that nothing has been replaced, so the SIZE_RESTORED messages of ordinary resizing, and those sent while the window is being created, return at once without touching the caption.

Number systems need care. With FF on the display the base is easy to guess, but 10 in binary mode would look like ten once it stands alone on the taskbar. Calculator.state.numberMode has the codes kModeHex, kModeBin and kModeOct for these systems, so I add a short mark after the number for those three and nothing for the decimal modes. A display that is empty or holds only blanks leaves the usual caption in place, because a caption that starts with a bare dash would look like a fault. Blanks at either end of the number are dropped for the same reason.

Take a display of "1,234.50" in floating mode. At present, minimising leaves the caption alone, so the button shows just the usual caption. With the change, the caption becomes "1,234.50 - " followed by the usual caption. With "FF" on the display and numberMode at kModeHex, it becomes "FF Hex - " followed by the usual caption. Restoring the window gives the usual caption again in both cases.

The call to OnMainWindowSized keeps its condition, so the layout and the stored size see the same messages as before. StopwatchTick still runs on every stopwatch tick, ahead of the caption check. The one outside effect is that anything that finds the main window by its exact caption while it is minimised no longer matches. A search by window class still works, and it remains to be checked whether any tool depends on the caption.

A test should minimise the window with a known display and compare the caption, then change the display while the window is still minimised and wait for a tick. It should repeat this in hexadecimal and with an empty display. Last, it should restore the window and check that the caption equals the one read before the minimise, also after a second round of minimising and restoring.

@@ -32,6 +32,14 @@
 constexpr UINT kStatusClockTimer = 1008;
 constexpr UINT kStopwatchTimer = 1014;
 constexpr int kFullWidth = 513;
+
+// The caption while the window is minimised: the display stands in front of it, so
+// that the taskbar shows the result.
+struct ResultCaption {
+    std::string own;    // the usual caption, to be put back; "" while it is in place
+    std::string shown;  // as last set, so that a timer tick sets only a changed one
+};
+ResultCaption resultCaption;
 
 // A resource script gives popup menus no identifiers; they get theirs here.
 void NumberPopupMenus(HMENU bar) {
@@ -133,6 +141,40 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// Out of the window's sight "10" could be any number system's; decimal has no mark.
+const char* NumberSystemMark(unsigned char numberMode) {
+    switch (numberMode) {
+        case kModeHex: return " Hex";
+        case kModeBin: return " Bin";
+        case kModeOct: return " Oct";
+        default: return "";
+    }
+}
+
+// The number comes first: a narrow taskbar button cuts the end.
+std::string CaptionWithResult(const std::string& own) {
+    const std::string display = MainView().DisplayText();
+    const std::size_t first = display.find_first_not_of(' ');
+    if (first == std::string::npos) return own;
+    const std::size_t last = display.find_last_not_of(' ');
+    return display.substr(first, last - first + 1) +
+           NumberSystemMark(Main().calc.state.numberMode) + " - " + own;
+}
+
+void ShowResultInCaption(HWND hwnd) {
+    if (resultCaption.own.empty()) resultCaption.own = resultCaption.shown = WindowText(hwnd);
+    const std::string caption = CaptionWithResult(resultCaption.own);
+    if (caption == resultCaption.shown) return;
+    SetWindowTextA(hwnd, caption.c_str());
+    resultCaption.shown = caption;
+}
+
+void PutBackOwnCaption(HWND hwnd) {
+    if (resultCaption.own.empty()) return;
+    SetWindowTextA(hwnd, resultCaption.own.c_str());
+    resultCaption = ResultCaption{};
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE: {
@@ -158,7 +200,11 @@
             return 0;
         case WM_TIMER:
             if (wp == kStatusClockTimer) UpdateStatusDate();
-            if (wp == kStopwatchTimer) StopwatchTick();
+            if (wp == kStopwatchTimer) {
+                StopwatchTick();
+                // The display can change while the window is minimised.
+                if (IsIconic(hwnd)) ShowResultInCaption(hwnd);
+            }
             return 0;
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
@@ -210,6 +256,10 @@
             }
             break;
         case WM_SIZE:
+            if (wp == SIZE_MINIMIZED)
+                ShowResultInCaption(hwnd);
+            else
+                PutBackOwnCaption(hwnd);
             if (wp == SIZE_RESTORED) OnMainWindowSized();
             break;
         case WM_ENTERSIZEMOVE:
